Printing an archive does more work per byte than it needs to. Plain text nodes are rebuilt character by character before the library's printer sees them, even when nothing in them needs a character reference. Single characters go through the general string append, and formatted output is always measured first and then formatted again into a temporary string. Large archives pay for this on every node. Please make `StreamPrinter` cheaper on these paths. The bytes that reach the stream must stay exactly as they are today, including the references for control characters, U+FFFE and U+FFFF.

`StreamPrinter` stands between the library's `XMLPrinter` and the output stream, so every byte of a printed document passes through it. The archiver hands whole documents to `zvxml::printDocument`, and the object graph decides how large those get. Whatever this class spends per character or per call is therefore multiplied by the size of the archive. Three of its paths spend more than they have to.

The first is `visitPlainText`. It walks the node's text and appends each ordinary character to `piece` with `push_back`, then hands `piece` to `PushText`. The copy is needed only when the text must be cut around a character that becomes a reference. For ordinary text nothing is cut, so the loop builds a second copy of a string that is already NUL-terminated and could be passed on directly. Longer texts also make `piece` reallocate as it grows.

The test inside that loop is also heavier than necessary. Each byte is compared with 0x20 and 0xEF, and those below 0x20 with tab and newline too, although almost every byte is ordinary. A 256-entry table answers the question with one lookup. Only bytes that are NUL, a control character other than tab and newline, or 0xEF need a closer look.

So I want a scan that returns the next position where a reference is needed, or the terminating NUL. If the scan reaches the NUL at once, the original pointer goes straight to `PushText`. Otherwise the run before the stop is copied in one `assign`, because `PushText` takes a C string and cannot be given a length. The remainder after the last reference is a suffix of the node's own text, so it needs no copy either.

Take `"line\r\nnext"` as an example. Today the loop makes four `push_back` calls for `line`, pushes the piece, formats `&#xD;` with `snprintf`, then makes five more `push_back` calls for the newline and `next`. With the scan, the first stop is at offset 4, `line` is copied in one step, the reference is written, and the tail starting at offset 5 is passed without a copy. Both ways produce `line&#xD;`, a newline and `next`. For a text such as `"hello"`, today's five `push_back` calls become no copy at all.

The byte 0xEF needs care, because it also starts valid characters that must stay as they are. The scan has to confirm 0xBF and then 0xBE or 0xBF before it stops, exactly as the present condition does. U+FFFD, whose bytes are EF BF BD, must pass through unchanged, while EF BF BE becomes `&#xFFFE;` and skips three bytes. The checks short-circuit, so a truncated sequence at the end of the text never reads past the terminator: if the second byte is NUL, the third is not examined.

I keep the `PushText` call before each reference even when the run is empty. Text that begins with a carriage return makes the present code call `PushText` with an empty string before it appends the reference. That call probably also closes the element's start tag, so dropping it could put the reference inside the tag. An empty call costs little, and keeping it avoids any dependence on the printer's internal state.

Control references do not need `snprintf`. The value is always below 0x20, so the hexadecimal text is one digit, or a `1` followed by one digit. Writing the digits from a table gives the same upper-case form without leading zeros: 0x0D gives `&#xD;` and 0x1F gives `&#x1F;`. The two noncharacters have fixed text and can be literals.

The second path is `Putc`. It wraps one character in a `string_view` and sends it through `append`, which ends in a general `std::string::append` for a single byte. The library probably calls `Putc` for much of the punctuation around tags, attributes and entities, so this is a frequent call with a tiny payload. A plain array with a fill position reduces it to one comparison and one store. The flush condition stays the same: the buffer is written out when it already holds `Chunk` bytes.

That suggests changing the buffer itself. `m_buffer` is a `std::string` that reserves `Chunk` bytes and never needs to grow past them, so its growth logic and terminator bring nothing. I replace it with a heap array of `Chunk` characters and a count. I allocate it with `new char[Chunk]` rather than `make_unique`, because the latter would zero 262144 bytes for every document, including very small ones, and `reserve` does not do that today.

The third path is `Print`. It runs `vsnprintf` once to measure, allocates a string if the result is too long for the small-string storage, formats again and then copies into the buffer. With a raw array it can format directly into the free space and advance the count. Because `vsnprintf` also writes a terminator, the text is complete only if its length is strictly less than the free space. In the remaining case it falls back to a temporary string and `append`, using a second `va_list` copied before the first one is consumed. If the buffer is exactly full, the size passed is 0 and nothing is written.

`append` keeps its flush rule. A piece that does not fit in the remaining space causes a flush, and a piece larger than `Chunk` then goes straight to the stream. The comparison becomes `s.size() > Chunk - m_used`, which cannot underflow because `m_used` never exceeds `Chunk`. The fallback in `Print` uses the same function, so a formatted text that fills the space exactly still goes in without an early flush, as it does now.

I considered escaping `&`, `<` and `>` in the same scan, which would save the library's own pass over the text. I decide against it. Escaping probably depends on the document's entity setting, and duplicating that rule here would create a second place where the output format could drift. The library keeps the escaping, and this class keeps only the references it already adds.

Tests should pin exact output. Useful texts are empty text, plain text, text that starts or ends with a carriage return, adjacent control characters, tab and newline left alone, and U+FFFD beside U+FFFE and U+FFFF. A document larger than `Chunk`, with single characters and text runs falling across the boundary, should print the same bytes as one string built independently. A single text longer than `Chunk` covers the direct write. The speed gain itself still has to be measured on a large archive, since I am inferring it from the work that disappears.

@@ -3,9 +3,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,39 @@
 // Indentation stops growing here, so that the text of a deep graph stays linear in its
 // size; shallower documents print exactly as the library prints them.
 constexpr int MaxIndentDepth = 32;
+
+// The bytes at which a scan of plain text has to look closer: the terminator, the control
+// characters written as references, and the first byte of U+FFFE and U+FFFF.
+constexpr std::array<bool, 256> makeTextStops() {
+  std::array<bool, 256> stops{};
+  for (size_t c = 0; c < 0x20; ++c) stops[c] = c != '\t' && c != '\n';
+  stops[0xEF] = true;
+  return stops;
+}
+constexpr std::array<bool, 256> TextStops = makeTextStops();
+
+// The first character of the text that must be written as a reference, or its terminator.
+const char* findReference(const char* s) {
+  for (;; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (!TextStops[c]) continue;
+    if (c != 0xEF) return s;
+    // U+FFFE and U+FFFF; other characters may start with the same byte.
+    if (s[1] == char(0xBF) && (s[2] == char(0xBE) || s[2] == char(0xBF))) return s;
+  }
+}
 
 // The library's printer writing into a stream through a buffer; CDATA text holding
 // "]]>" is split into adjacent sections, which the reader joins again.
 class StreamPrinter : public tinyxml2::XMLPrinter {
  public:
-  explicit StreamPrinter(std::ostream& out) : XMLPrinter(nullptr, false, 0), m_out(out) { m_buffer.reserve(Chunk); }
+  explicit StreamPrinter(std::ostream& out)
+      : XMLPrinter(nullptr, false, 0), m_out(out), m_buffer(new char[Chunk]) {}
   ~StreamPrinter() override { flush(); }
 
   void flush() {
-    m_out.write(m_buffer.data(), std::streamsize(m_buffer.size()));
-    m_buffer.clear();
+    m_out.write(m_buffer.get(), std::streamsize(m_used));
+    m_used = 0;
   }
 
   bool Visit(const tinyxml2::XMLText& text) override {
@@ -53,23 +77,21 @@
   // references, so they read back unchanged.
   bool visitPlainText(const char* s) {
     std::string piece;
-    for (; *s; ++s) {
-      unsigned char c = static_cast<unsigned char>(*s);
-      bool reference = c < 0x20 && c != '\t' && c != '\n';
-      // U+FFFE and U+FFFF
-      bool nonCharacter = c == 0xEF && s[1] == char(0xBF) && (s[2] == char(0xBE) || s[2] == char(0xBF));
-      if (!reference && !nonCharacter) {
-        piece.push_back(*s);
-        continue;
-      }
+    for (const char* stop = findReference(s); *stop; stop = findReference(s)) {
+      // Pushed even when empty, so that the printer is ready for text before the reference.
+      piece.assign(s, size_t(stop - s));
       PushText(piece.c_str(), false);
-      piece.clear();
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "&#x%X;", reference ? unsigned(c) : (s[2] == char(0xBE) ? 0xFFFEu : 0xFFFFu));
-      append(buffer);
-      if (nonCharacter) s += 2;
-    }
-    PushText(piece.c_str(), false);
+      unsigned char c = static_cast<unsigned char>(*stop);
+      if (c == 0xEF) {
+        append(stop[2] == char(0xBE) ? "&#xFFFE;" : "&#xFFFF;");
+        s = stop + 3;
+      } else {
+        appendControlReference(c);
+        s = stop + 1;
+      }
+    }
+    // The rest ends where the node's text ends, so it needs no copy.
+    PushText(s, false);
     return true;
   }
 
@@ -78,19 +100,26 @@
   void Print(const char* format, ...) override {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    va_list retry;
+    va_copy(retry, args);
+    // Straight into the free space; the terminator needs a byte of it too.
+    size_t room = Chunk - m_used;
+    int n = std::vsnprintf(m_buffer.get() + m_used, room, format, args);
     if (n > 0) {
-      std::string text(size_t(n) + 1, '\0');
-      std::vsnprintf(text.data(), text.size(), format, args);
-      append(std::string_view(text.data(), size_t(n)));
-    }
+      size_t size = size_t(n);
+      if (size < room) {
+        m_used += size;
+      } else {
+        std::string text(size + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, retry);
+        append(std::string_view(text.data(), size));
+      }
+    }
+    va_end(retry);
     va_end(args);
   }
   void Write(const char* data, size_t size) override { append(std::string_view(data, size)); }
-  void Putc(char ch) override { append(std::string_view(&ch, 1)); }
+  void Putc(char ch) override { appendByte(ch); }
 
  private:
   static constexpr size_t Chunk = size_t(1) << 18;
@@ -99,13 +128,34 @@
       "                                                                ";
 
   void append(std::string_view s) {
-    if (m_buffer.size() + s.size() > Chunk) flush();
-    if (s.size() > Chunk) m_out.write(s.data(), std::streamsize(s.size()));
-    else m_buffer.append(s);
+    if (s.size() > Chunk - m_used) {
+      flush();
+      if (s.size() > Chunk) {
+        m_out.write(s.data(), std::streamsize(s.size()));
+        return;
+      }
+    }
+    std::memcpy(m_buffer.get() + m_used, s.data(), s.size());
+    m_used += s.size();
+  }
+
+  void appendByte(char ch) {
+    if (m_used == Chunk) flush();
+    m_buffer[m_used++] = ch;
+  }
+
+  // The reference of a character below 0x20, in upper-case hexadecimal without leading zeros.
+  void appendControlReference(unsigned char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    append("&#x");
+    if (c >= 0x10) appendByte(Digits[c >> 4]);
+    appendByte(Digits[c & 0xF]);
+    appendByte(';');
   }
 
   std::ostream& m_out;
-  std::string m_buffer;
+  std::unique_ptr<char[]> m_buffer;  // Chunk bytes, left uninitialized
+  size_t m_used = 0;                 // bytes of m_buffer waiting for the stream
 };
 
 // Visits the tree in document order without recursion: `enter` for every element before
